The `--listen` test on the D-Bus road hands the demo one ASCII message, and the test distributor gives the push endpoint at once. Two ordinary situations therefore go untested there: a listening demo that gets several messages in turn, one of them with non-ASCII text, and a distributor that accepts the registration first and delivers the endpoint in a later call. Please cover both next to the present case. Each message should be printed in order and acknowledged with its own id, and no subscription should appear before a late endpoint arrives. All present checks must stay.

`receivesOverDBus` is a single fixed scenario today. It sets the test distributor to `RegisterAnswer::Succeed` with an endpoint template, starts the demo with `--dbus --listen`, waits for the first output line and later sends one encrypted message. That message is the ASCII text "Over the session bus" with the id "m-1". The test then expects exactly two output lines and a reply that carries that id.

The first gap is in what `--listen` is for. A listening run is supposed to keep going, yet the test stops after one message and ends the program with SIGTERM. A demo that printed its first message and then ignored the rest would pass. So would a demo that answered every call with the id of the first one, because only "m-1" is ever compared.

The second gap is the endpoint. With `Succeed`, the test distributor is given the endpoint together with the answer to set, so the test has no moment at which the registration is accepted but the endpoint is still missing. `TestDistributor` already offers what is needed for that moment: the `Accept` answer, which takes no endpoint, and `newEndpoint()`, which calls the connector with one. The loss would be real if the demo mishandled this, since a distributor may well need time before it knows the endpoint.

I want to make the existing test data-driven instead of writing two more test functions. Decoding the keys, checking the registration, encrypting and ending the process are the same in every scenario, and copies of them would drift apart. The file already has this pattern in `failsWithOneLine_data`, so a `receivesOverDBus_data` slot fits. Two columns are enough: the boolean `endpointAtOnce` and the list `texts`.

The row "one message" keeps the present scenario unchanged: endpoint at once, "Over the session bus", id "m-1". The row "several messages" sends "First over the bus", "Über den Bus" and "Last over the bus". The row "endpoint after the answer" uses `Accept` and then sends two messages, so that the late endpoint is shown to leave a subscription that works more than once.

For the late row the order of steps matters. The current code waits for output right after the start, and with `Accept` and no further call that wait could only run out, because the demo has no endpoint to print. So the test first waits until the distributor has recorded one call, takes the token from that call's dictionary, checks that `outputLines()` is still empty, and only then calls `newEndpoint()`. After that both kinds of row go through the same wait for the subscription line.

I also check the reply to the `newEndpoint()` call. `reply()` returns a `Reply` with call number 0 until the answer has come, so I wait for the matching number and then compare `errorName` with an empty string. I do not compare the returned arguments, because I have no firm ground for their exact content. An error reply is what would show that the demo rejected the endpoint.

The messages go out one after another, not in a burst. `TestDistributor` could send bursts, but only of the same message with the same id, which would not tell the texts or the ids apart. Waiting for each line before the next message is sent also means that a failure points at the message that caused it. The order of output is pinned as well, since the line is compared at a fixed index.

The arithmetic is simple. For the message at index `i`, the id is "m-" followed by `i + 1`, the expected number of lines is `i + 2`, and the line is at index `i + 1`, because index 0 holds the subscription. In the row "one message" this gives id "m-1", two lines and index 1, exactly what the test compares today. For "Über den Bus" at index 1 it gives id "m-2", three lines, and "Message: Über den Bus" at index 2. Under the present lines that second text is never sent.

The text column holds `QByteArray` values, so the umlaut is compared as the UTF-8 bytes of the source literal, with no conversion between the plaintext that is encrypted and the line that is expected. The demo probably writes message text as UTF-8 here, as the file's other D-Bus scenario with the same German text expects of a sent message. Control characters and empty texts I leave alone, because how they should look on a line of output is a separate question.

The endpoint prefix is written out twice in the test now, once in the template for the distributor and once in the comparison with the subscription. The late row would need it a third time. I put it in one constant, `pushEndpoint`, beside `demoBusName`, so that the template, the late call and the comparison cannot disagree. The comparison itself stays as strict as it is: the prefix plus the token that was registered.

Nothing in the demo has to change for this, and no existing check is loosened: the single registered call, the reply arguments and the exit code 0 after SIGTERM now apply to every row. The rows should not disturb each other, since `init()` probably gives each row its own home, and the distributor and the demo are local to the function. The comment at the top of the file speaks of a single message handed over, so it should say messages instead.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // corvane-demo --dbus run as a program on a private session bus: what it says
-// when there is no bus or no distributor, and a message that a distributor
+// when there is no bus or no distributor, and the messages that a distributor
 // hands it over D-Bus.
 
 #include "dbustestmain.h"
@@ -29,6 +29,8 @@
 namespace {
 
 const QString demoBusName = u"org.quarn.corvane.demo"_s;
+// What the test distributor's endpoints start with; the token follows.
+const QString pushEndpoint = u"https://push.example.org/message/"_s;
 
 } // namespace
 
@@ -41,6 +43,7 @@
 
     void failsWithOneLine_data();
     void failsWithOneLine();
+    void receivesOverDBus_data();
     void receivesOverDBus();
     void sendsItselfThroughLoopbackDistributor();
     void keepsItsStateApartFromTheAndroidRoad();
@@ -88,15 +91,48 @@
     QVERIFY(demo.outputLines().isEmpty());
 }
 
+void tst_DemoDBus::receivesOverDBus_data()
+{
+    // False: the distributor accepts the registration without an endpoint and
+    // hands that over in a later call.
+    QTest::addColumn<bool>("endpointAtOnce");
+    QTest::addColumn<QList<QByteArray>>("texts"); // sent one after another
+
+    QTest::newRow("one message")
+        << true << QList<QByteArray>{"Over the session bus"};
+    QTest::newRow("several messages")
+        << true << QList<QByteArray>{"First over the bus", "Über den Bus", "Last over the bus"};
+    QTest::newRow("endpoint after the answer")
+        << false << QList<QByteArray>{"Through the late endpoint", "And once more"};
+}
+
 void tst_DemoDBus::receivesOverDBus()
 {
+    QFETCH(bool, endpointAtOnce);
+    QFETCH(QList<QByteArray>, texts);
+
     TestDistributor distributor(QStringLiteral(CORVANE_TEST_DISTRIBUTOR));
     QVERIFY2(distributor.start(u"demo"_s), qPrintable(distributor.errorString()));
-    QVERIFY(distributor.setRegisterAnswer(TestDistributor::RegisterAnswer::Succeed,
-                                          u"https://push.example.org/message/{token}"_s));
+    if (endpointAtOnce) {
+        QVERIFY(distributor.setRegisterAnswer(TestDistributor::RegisterAnswer::Succeed,
+                                              pushEndpoint + u"{token}"_s));
+    } else {
+        QVERIFY(distributor.setRegisterAnswer(TestDistributor::RegisterAnswer::Accept));
+    }
 
     DemoProcess demo(m_home->path());
     demo.start({u"--dbus"_s, u"--listen"_s, u"--service"_s, u"ctest-demo-dbus"_s});
+    if (!endpointAtOnce) {
+        QTRY_COMPARE_WITH_TIMEOUT(distributor.calls().size(), 1, demoProcessTimeout);
+        const QString lateToken = distributor.calls().first().dictionary().value(u"token"_s).toString();
+        // Without an endpoint there is no subscription to print yet.
+        QVERIFY(demo.outputLines().isEmpty());
+        const uint endpointCall = distributor.newEndpoint(TestDistributor::ConnectorInterface::Connector2,
+                                                          demoBusName, lateToken, pushEndpoint + lateToken);
+        QVERIFY(endpointCall != 0);
+        QTRY_VERIFY(distributor.reply(endpointCall).call == endpointCall);
+        QCOMPARE(distributor.reply(endpointCall).errorName, QString());
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!demo.outputLines().isEmpty(), demoProcessTimeout);
     const QJsonObject subscription = QJsonDocument::fromJson(demo.outputLines().first()).object();
     const QByteArray p256dh = QByteArray::fromBase64(
@@ -112,16 +148,20 @@
     const QVariantMap registration = calls.first().dictionary();
     QCOMPARE(registration.value(u"service"_s).toString(), demoBusName);
     const QString token = registration.value(u"token"_s).toString();
-    QCOMPARE(subscription[u"endpoint"_s].toString(), u"https://push.example.org/message/"_s + token);
-
-    const QByteArray text = "Over the session bus";
-    const uint call = distributor.message(TestDistributor::ConnectorInterface::Connector2, demoBusName,
-                                          token, Corvane::MessageEncryption::encrypt(text, p256dh, auth), u"m-1"_s);
-    QVERIFY(call != 0);
-    QTRY_COMPARE_WITH_TIMEOUT(demo.outputLines().size(), 2, demoProcessTimeout);
-    QCOMPARE(demo.outputLines().at(1), "Message: " + text);
-    QTRY_VERIFY(distributor.reply(call).call == call);
-    QCOMPARE(distributor.reply(call).arguments, (QVariantList{QVariantMap{{u"id"_s, u"m-1"_s}}}));
+    QCOMPARE(subscription[u"endpoint"_s].toString(), pushEndpoint + token);
+
+    // Each message is one more line after the subscription, answered with its own id.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts.at(i);
+        const QString id = u"m-%1"_s.arg(i + 1);
+        const uint call = distributor.message(TestDistributor::ConnectorInterface::Connector2, demoBusName,
+                                              token, Corvane::MessageEncryption::encrypt(text, p256dh, auth), id);
+        QVERIFY(call != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(demo.outputLines().size(), i + 2, demoProcessTimeout);
+        QCOMPARE(demo.outputLines().at(i + 1), "Message: " + text);
+        QTRY_VERIFY(distributor.reply(call).call == call);
+        QCOMPARE(distributor.reply(call).arguments, (QVariantList{QVariantMap{{u"id"_s, id}}}));
+    }
 
     QCOMPARE(::kill(pid_t(demo.processId()), SIGTERM), 0);
     QCOMPARE(demo.finish(), 0);
